The merge_props tests cover changes that arrive one at a time. They do not check a house being taken down, a node that is both depleted and built over, one node growing back in the same frame as another is depleted, or a second visit to the Game state. A rebake that goes wrong there would leave trees missing or standing inside houses, and the suite would still pass. Please cover these four situations, and check the merged mesh counts while some nodes are depleted. Keep every existing check.

merge_props keeps the merged trees and boulders in step with two inputs, the depleted nodes and the houses, and it has a full bake and an incremental one. The tests here exercise the forward direction well: a node is depleted and its chunk shrinks, or a house arrives and the node in its ring disappears. What they leave out is mostly the way back and the overlap between the two inputs. That is where incremental code tends to go wrong, because it has to compare old and new state rather than only look at what is new.

The house test shows the gap most clearly. It puts a house next to the middle node of a chunk, checks that the neighbouring chunks are the furthest that get rebuilt, and ends with the check that the chunk has at most full minus copy vertices. Nothing takes that house away again. An implementation that rebakes only for tiles added to the house area, and ignores tiles that leave it, would satisfy that last check and still leave a bare patch where a house used to stand.

The natural place for the missing step is the end of that same test, because the set of rebuilt chunks from the house's arrival is still at hand. Taking the house down changes exactly the tiles that its arrival changed, so the same chunks should be rebuilt, and I can compare the two sets directly instead of repeating the loose neighbour bound. The vertex count should return to full exactly. The other house in that test stands on tiles without nodes, so the mesh counts should again match the whole map.

The second gap is a node that is gone for two reasons. If a house covers a node and the node is also depleted, removing the house must not bring it back while it is still depleted. I want the two causes to be lifted one after the other. Depleting the node under the house leaves the vertex count as it was, taking the house down gives full minus copy, and clearing the depletion gives full. The middle step is the valuable one, since the house also hides any other node in its area, and those have to return while this one does not.

The third gap is about how a change is noticed. When one node grows back in the same frame as another is depleted, the number of depleted tiles stays at 1. A comparison by size would see no change, and a comparison that looks only at newly depleted tiles would rebuild just one chunk. So I start with a depleted node in one chunk, swap it for a node in another chunk, and expect exactly those two chunks to be rebuilt.

The last gap is a second visit to the Game state. The header declares begin_prop_bake for entering that state and says that the props of the last visit are gone by then, so the next frame bakes afresh. The existing tests drive only the frame system, so the hand-over between begin_prop_bake and merge_props is not covered.

For that test I considered a real state machine with init_state and a pending transition. It would also bring in the clean-up of state-scoped entities, which belongs to other code, and the test would then depend on how the game wires that up. It is enough to register begin_prop_bake under OnEnter for AppState::Game, despawn the merged props by hand as the end of a visit does, and run that one schedule. This keeps the system's real parameters and command handling in play without testing the state driver.

A node should also be depleted between the two visits. If the second bake ran from a stale set of depleted tiles, an unchanged world would hide it. With the depletion in place, the baked flag must be false after entering, and the next frame must set it again and produce the map without that node. Clearing the depletion afterwards must rebuild only that node's chunk, which shows that the new visit returns to incremental work and does not keep baking everything.

These checks need an expectation for a map with some nodes missing, and expected_meshes cannot give one: it counts every node tile that node_tiles returns. I prefer to let it take a set of tiles to leave out, with an empty set as the default, so the present calls mean what they mean now. The parameter can have the same type as DepletedNodes::tiles, which lets a test pass the very set it gave the app. A hard-coded count for a particular chunk would be shorter, but it would tie the tests to the generated map.

The effect is easy to see on the test where all nodes are depleted and then one comes back. If that node is a tree, the app should hold one chunk with 2 meshes, one for bark and one for leaves; for a boulder it should hold one chunk with 1 mesh. Today expected_meshes would return an entry for every chunk with nodes, so that test can check only the number of chunks and which chunk it is. With the depleted set passed in, the expectation is that single entry with 2 or 1, and the test can compare the mesh count as well.

The vertex arithmetic follows the same pattern as now. A small tree contributes 9 vertices and a small rock 3. For a chunk that holds, say, 30 vertices and whose middle node is a tree, the house-and-depletion test expects 21 once only the depletion remains, and 30 after that is cleared. If the node were a rock, the middle value would be 27.

Both the depletion test and the house test work out their middle node with the same few statements, apart from the chunk index: fetch the chunk, list its nodes, take the one in the middle, and choose the vertex count by its kind. The new tests need the same thing several times, so I would rather have one helper that returns the chunk coordinates, the tile and the vertex count together. If it is a plain aggregate, the existing tests can unpack it into the names they already use, and their checks stay as they are.

I keep to the chunk indices 20 and 40 that are already in use, because placing a house beside the middle node of chunk 40 is known to be a sensible position there. Mesh counts under a standing house are something I leave out on purpose. The house area can cover several nodes and reach a neighbouring chunk, so the bound on vertices is the right strength there, and exact numbers belong to the moments after the house is gone.

One point still has to be kept in mind about begin_prop_bake: its declaration promises only that the next frame bakes afresh. I therefore do not assert what happens to the retry counters or the stored house tiles on entering, since those are probably free to change. The comment at the top lists what the tests cover, so it should mention further visits to the Game state too.

@@ -1,4 +1,5 @@
-// merge_props over frames: the full bake, incremental rebakes, loading, retries and the real models.
+// merge_props over frames: the full bake, incremental rebakes, loading, retries, further visits to
+// the Game state and the real models.
 #include "house_rows.hpp"
 #include "prop_fixtures.hpp"
 
@@ -24,15 +25,18 @@
     return h;
 }
 
-// Every prop chunk holding a node, with how many merged meshes it needs for the small models:
-// two for trees (bark and leaves), one for boulders.
-std::map<ChunkKey, std::size_t> expected_meshes() {
+// Every prop chunk holding a node outside the `gone` tiles (tx, ty), with how many merged meshes it
+// needs for the small models: two for trees (bark and leaves), one for boulders.
+std::map<ChunkKey, std::size_t>
+expected_meshes(const std::set<std::pair<std::int32_t, std::int32_t>>& gone = {}) {
     std::map<ChunkKey, std::size_t> out;
     for (std::int32_t cz = 0; cz < PROP_CHUNK_ROWS; ++cz) {
         for (std::int32_t cx = 0; cx < PROP_CHUNK_COLUMNS; ++cx) {
             bool tree = false, boulder = false;
             for (const auto& [tile, kind] : testing::node_tiles(cx, cz)) {
-                (kind == map::NodeKind::Tree ? tree : boulder) = true;
+                if (!gone.contains({tile.x, tile.z})) {
+                    (kind == map::NodeKind::Tree ? tree : boulder) = true;
+                }
             }
             if (tree || boulder) {
                 out[{cx, cz}] = (tree ? 2 : 0) + (boulder ? 1 : 0);
@@ -66,6 +70,24 @@
         }
     }
     return out;
+}
+
+// One node of prop chunk (cx, cz), with the vertices that a copy of its small model has.
+struct PickedNode {
+    std::int32_t cx;
+    std::int32_t cz;
+    TilePos tile;
+    std::size_t copy;
+    [[nodiscard]] ChunkKey chunk() const { return {cx, cz}; }
+};
+
+// The middle node of the prop chunk at `index` among those holding nodes.
+PickedNode middle_node(std::size_t index) {
+    const auto [cx, cz] = testing::chunks_with_nodes().at(index);
+    const auto nodes = testing::node_tiles(cx, cz);
+    const auto [tile, kind] = nodes.at(nodes.size() / 2);
+    return {cx, cz, tile,
+            kind == map::NodeKind::Tree ? testing::SMALL_TREE_VERTICES : testing::SMALL_ROCK_VERTICES};
 }
 
 TEST(MergeProps, TheFirstBakeSpawnsEveryChunkWithNodesAndLaterFramesChangeNothing) {
@@ -101,11 +123,7 @@
 TEST(MergeProps, ADepletedNodeRebakesOnlyItsChunkAndComesBack) {
     PropApp app(testing::loaded(testing::small_tree()), testing::loaded(testing::small_rock()));
     app.app.update();
-    const auto [cx, cz] = testing::chunks_with_nodes().at(20);
-    const auto nodes = testing::node_tiles(cx, cz);
-    const auto [tile, kind] = nodes.at(nodes.size() / 2);
-    const std::size_t copy =
-        kind == map::NodeKind::Tree ? testing::SMALL_TREE_VERTICES : testing::SMALL_ROCK_VERTICES;
+    const auto [cx, cz, tile, copy] = middle_node(20);
     const std::size_t full = app.chunk_vertices(cx, cz);
     const auto before = app.props();
 
@@ -138,11 +156,7 @@
     EXPECT_EQ(app.res<PropBake>().house_tiles.size(), 20u);
 
     // A house on a node's tile takes the node away.
-    const auto [cx, cz] = testing::chunks_with_nodes().at(40);
-    const auto nodes = testing::node_tiles(cx, cz);
-    const auto [tile, kind] = nodes.at(nodes.size() / 2);
-    const std::size_t copy =
-        kind == map::NodeKind::Tree ? testing::SMALL_TREE_VERTICES : testing::SMALL_ROCK_VERTICES;
+    const auto [cx, cz, tile, copy] = middle_node(40);
     const std::size_t full = app.chunk_vertices(cx, cz);
     const auto with_house = app.props();
     app.res<WorldState>().snapshot.houses.push_back(house(tile.x + 1, tile.z)); // the node is in its ring
@@ -154,6 +168,61 @@
         EXPECT_LE(std::abs(chunk.second - cz), 1);
     }
     EXPECT_LE(app.chunk_vertices(cx, cz), full - copy);
+
+    // Taken down again, it gives the nodes back and rebakes the same chunks.
+    const auto standing = app.props();
+    app.res<WorldState>().snapshot.houses.pop_back();
+    app.app.update();
+    EXPECT_EQ(rebuilt_chunks(app, standing), rebuilt);
+    EXPECT_EQ(app.chunk_vertices(cx, cz), full);
+    EXPECT_EQ(mesh_counts(app), expected_meshes());
+}
+
+// The number of depleted nodes stays the same here, only the tiles differ.
+TEST(MergeProps, ANodeBackAndAnotherDepletedInOneFrameRebakeBothChunks) {
+    PropApp app(testing::loaded(testing::small_tree()), testing::loaded(testing::small_rock()));
+    app.app.update();
+    const PickedNode back = middle_node(20);
+    const PickedNode taken = middle_node(40);
+    const std::size_t back_full = app.chunk_vertices(back.cx, back.cz);
+    const std::size_t taken_full = app.chunk_vertices(taken.cx, taken.cz);
+    auto& depleted = app.res<DepletedNodes>().tiles;
+    depleted.insert({back.tile.x, back.tile.z});
+    app.app.update();
+    const auto before = app.props();
+
+    depleted.clear();
+    depleted.insert({taken.tile.x, taken.tile.z});
+    app.app.update();
+    EXPECT_EQ(rebuilt_chunks(app, before), (std::set<ChunkKey>{back.chunk(), taken.chunk()}));
+    EXPECT_EQ(app.chunk_vertices(back.cx, back.cz), back_full);
+    EXPECT_EQ(app.chunk_vertices(taken.cx, taken.cz), taken_full - taken.copy);
+}
+
+TEST(MergeProps, ANodeBothDepletedAndBuiltOverComesBackOnlyWhenBothEnd) {
+    PropApp app(testing::loaded(testing::small_tree()), testing::loaded(testing::small_rock()));
+    app.app.update();
+    const auto [cx, cz, tile, copy] = middle_node(40);
+    const std::size_t full = app.chunk_vertices(cx, cz);
+    auto& depleted = app.res<DepletedNodes>().tiles;
+    auto& houses = app.res<WorldState>().snapshot.houses;
+    houses.push_back(house(tile.x + 1, tile.z)); // the node is in its ring
+    app.app.update();
+    const std::size_t built_over = app.chunk_vertices(cx, cz);
+    depleted.insert({tile.x, tile.z});
+    app.app.update();
+    EXPECT_EQ(app.chunk_vertices(cx, cz), built_over);
+
+    // Without the house its other nodes return, the depleted one does not.
+    houses.clear();
+    app.app.update();
+    EXPECT_TRUE(app.res<PropBake>().house_tiles.empty());
+    EXPECT_EQ(app.chunk_vertices(cx, cz), full - copy);
+    EXPECT_EQ(mesh_counts(app), expected_meshes(depleted));
+
+    depleted.clear();
+    app.app.update();
+    EXPECT_EQ(app.chunk_vertices(cx, cz), full);
 }
 
 TEST(MergeProps, TheHouseTilesAreMadeAgainOnlyWhenTheHousesMove) {
@@ -262,7 +331,40 @@
     const auto props = app.props();
     ASSERT_EQ(props.size(), 1u);
     EXPECT_EQ(props.begin()->first, (ChunkKey{cx, cz}));
+    EXPECT_EQ(mesh_counts(app), expected_meshes(depleted));
     EXPECT_EQ(log.count_containing("baked into"), 1u);
+}
+
+// The props go with the visit to the Game state. Entering it again bakes the whole map from what
+// the world holds by then; afterwards a change rebakes only its own chunk, as in the first visit.
+TEST(MergeProps, EnteringTheGameAgainBakesEveryChunkAfresh) {
+    PropApp app(testing::loaded(testing::small_tree()), testing::loaded(testing::small_rock()));
+    app.app.add_systems(OnEnter<AppState>(AppState::Game), VELMORA_SYSTEM(begin_prop_bake));
+    app.app.update();
+    const PickedNode node = middle_node(20);
+    const std::size_t full = app.chunk_vertices(node.cx, node.cz);
+
+    for (const auto& [chunk, entities] : app.props()) {
+        for (const Entity e : entities) {
+            app.app.world().despawn_recursive(e);
+        }
+    }
+    auto& depleted = app.res<DepletedNodes>().tiles;
+    depleted.insert({node.tile.x, node.tile.z});
+    app.app.run_schedule(schedule_key(OnEnter<AppState>(AppState::Game)));
+    EXPECT_FALSE(app.res<PropBake>().baked);
+    EXPECT_TRUE(app.props().empty());
+
+    app.app.update();
+    EXPECT_TRUE(app.res<PropBake>().baked);
+    EXPECT_EQ(mesh_counts(app), expected_meshes(depleted));
+    EXPECT_EQ(app.chunk_vertices(node.cx, node.cz), full - node.copy);
+
+    const auto second = app.props();
+    depleted.clear();
+    app.app.update();
+    EXPECT_EQ(rebuilt_chunks(app, second), (std::set<ChunkKey>{node.chunk()}));
+    EXPECT_EQ(app.chunk_vertices(node.cx, node.cz), full);
 }
 
 // The generated map with the build's real models: 77 of the 180 prop chunks hold nodes.
